The tests of the task image strip mostly count tiles and look at single ones. The strip could show an image in the wrong tile, remove a neighbour's image, or put a remove corner on the wrong edge, and much of that would pass unnoticed. Please extend them so that they check which image each stored and pending tile stands for, which image each remove button reports, and that tiles follow one another without overlap, in one row and when wrapped. Remove corners should be checked on every image tile, in English and in Arabic. A user who removes the wrong picture loses it.

The strip holds three kinds of tile in one line: stored images, pending files and the add tile. What matters to a user is that a tile shows its own image and that the remove button on it acts on that same image. The present checks are mostly about quantity. The limit test ends with the presence and the name of the add tile, the busy test asks whether the remove buttons are gone, and the snapshot test looks at the height and at the first remove button.

The first obstacle is in the test data. `pendingFiles` writes every file at 64 by 48, so all pending tiles end up with pictures of the same shape, and `LocalPhoto` offers no path to ask for. If the strip decoded the second file into the first tile, no check based on the decoded picture could notice it. The files have to differ in something that can be read back from the tile.

I give each file its own width and a common height of 480, so file `i` is `640 + 160 * i` wide. Decoded at a height of 288, the factor is 0.6, and the widths become 384, 480 and 576 for the first three files, with no rounding. With the present files each of the three would be 384 by 288. I prefer shape to colour here, because a scaled picture's size is exact while its pixels could depend on the scaling method. The source files are also larger than the decoded height, so this helper does not rely on enlarging a small picture.

With that in place, one test can walk over all tiles. It compares `image()` of each stored tile with the entry it was built from, and the decoded size of each pending tile with the expected width. I run it with stored images only, with files only, and with four stored and three pending, because an index that is shifted by the number of stored images only goes wrong when both kinds are present.

The remove buttons get the same treatment and share the same data rows. The test clicks every button from the last to the first and collects what the callbacks report. Since each report is put at the front of its list, both lists must finish in the strip's own order. I use mouse clicks instead of `activate()` because the button lies on top of a stored tile that is itself clickable. A click that reached the tile would open the viewer, so the test also asks that no viewer is open at the end.

After a removal, the owner builds a new strip from what is left. At present the test only asks this new strip for its add tile. With seven stored images and two files left, it must have nine remove buttons, and button 8 must now report `pending[2]`, the last file. In the present test nothing confirms this, so buttons that still followed the old numbering would go unnoticed there.

For the positions I want one description of the rule instead of a list of coordinates. `orderFault` takes the tiles in their order and returns a sentence about the first one that is wrong, or an empty string. A tile must lie inside the strip, and it must either start below the previous one or share its row without overlapping it. Returning text has an advantage over a plain bool: comparing it with an empty `QString` prints the fault when the check fails. It also keeps `QVERIFY` out of a helper, where it would only return from the helper and let the test go on.

In English, a tile in the same row must also stand to the right of the one before it. For Arabic I accept either side, and I only demand that neighbours do not overlap. The direction in which a row fills there is decided by `WrapRow`. It is probably mirrored, but that still has to be checked in that class, and I do not want this test to state it on a guess. What the present snapshot test does establish for Arabic is the position of the remove corner, and that is where I make the check stronger.

`cornerFault` extends that check to all image tiles. It requires as many buttons as image tiles, then compares each button with its tile: a square of `hitSize`, at the tile's top right corner, or at the top left corner in Arabic. The drawn box must lie within the button, so that what the user sees is also what takes the click. Today only `removeButtons().first()` is examined, which belongs to a stored tile whenever there is one. Both helpers work with global coordinates, so they do not depend on which widget is the parent of a button.

A separate test covers two widths in both languages with two stored images, two files and the add tile. That is five tiles, as many as the snapshot test shows, so the same heights follow: 96 in a window 1100 wide, and twice 96 plus the gap of 8, which is 200, at 420. I wait for these positions with `QTRY_COMPARE`, because a freshly placed strip may need another pass of the event loop to settle.

Two existing cases get sharper with little effort. The decoding test now puts a readable file after the broken and the missing one. A picture of 900 by 400 becomes 648 by 288 and has to turn up in the fourth tile. If a failed file were skipped instead of keeping its box, the later picture would move forward, and a list that ends with the failures could not show it in that way. The missing file's tile is now measured as well, beside the broken one.

The viewer check uses only the third image at present, the one whose request fails. I turn it into a loop over all three tiles, so each one has to carry its own number and open the viewer under that name. The failed tile stays covered with the same checks. Between two rounds the test waits until `ImageViewer::current` returns null, otherwise the second round might read the viewer of the first.

The busy strip gets a small addition. Its remove buttons are gone, and the test should also say that the images themselves are still there: two stored tiles and one pending tile, in order, followed by the disabled add tile. A strip that dropped its files during a save would otherwise satisfy the check on the buttons.

All of this relies on the public accessors of the strip and on constants such as `hitSize` and `pendingDecodeHeight`, so the program itself does not have to change. I leave the horizontal gap between tiles unstated, because only the vertical gap of 8 is established by the present height check. The existing assertions stay. The one value that moves is the number of pending tiles in the decoding test, from 3 to 4, since that strip now holds one more file.

@@ -36,6 +36,68 @@
     return false;
 }
 
+// Where a widget stands, in coordinates shared by all widgets of the window.
+QRect placeOf(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The tiles that show an image, in the order of the strip and of its remove buttons.
+QList<QWidget *> imageTiles(const TaskImages *strip)
+{
+    QList<QWidget *> tiles;
+    for (auto *tile : strip->storedTiles())
+        tiles << tile;
+    for (auto *tile : strip->pendingTiles())
+        tiles << tile;
+    return tiles;
+}
+
+// What is wrong with the places of the tiles, the add tile last; empty when nothing is. Each tile
+// starts a lower row or stands beside the one before it: to its right, or in Arabic on either side.
+QString orderFault(const TaskImages *strip, bool rtl)
+{
+    QList<QWidget *> tiles = imageTiles(strip);
+    if (strip->addTile())
+        tiles << strip->addTile();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRect here = placeOf(tiles[i]);
+        if (!placeOf(strip).contains(here))
+            return QStringLiteral("tile %1 leaves the strip").arg(i);
+        if (i == 0)
+            continue;
+        const QRect last = placeOf(tiles[i - 1]);
+        if (here.top() > last.bottom())
+            continue;
+        if (here.bottom() < last.top())
+            return QStringLiteral("tile %1 stands above the one before it").arg(i);
+        if (here.left() <= last.right() && !(rtl && here.right() < last.left()))
+            return QStringLiteral("tile %1 does not follow the one before it").arg(i);
+    }
+    return {};
+}
+
+// What is wrong with the remove corners; empty when every image tile has one at its top end corner.
+QString cornerFault(const TaskImages *strip, bool rtl)
+{
+    const auto buttons = strip->removeButtons();
+    const auto tiles = imageTiles(strip);
+    if (buttons.size() != tiles.size())
+        return QStringLiteral("%1 buttons for %2 tiles").arg(buttons.size()).arg(tiles.size());
+    const int side = int(_RemoveImageButton::hitSize);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRect button = placeOf(buttons[i]);
+        const QRect tile = placeOf(tiles[i]);
+        if (button.size() != QSize(side, side))
+            return QStringLiteral("button %1 has another size").arg(i);
+        if (rtl ? button.topLeft() != tile.topLeft() : button.topRight() != tile.topRight())
+            return QStringLiteral("button %1 is not at the end corner").arg(i);
+        if (!QRectF(buttons[i]->rect()).contains(buttons[i]->box()))
+            return QStringLiteral("the box of button %1 leaves its hit area").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // Most tests place a strip in a HostedApp with chosen stored and pending images and look at its
@@ -59,11 +121,12 @@
         image.save(path);
         return path;
     }
+    // Every file has a width of its own, so the decoded picture tells which file a tile shows.
     QStringList pendingFiles(int count)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << writeImage(QStringLiteral("pending-%1.png").arg(i), QSize(64, 48));
+            paths << writeImage(QStringLiteral("pending-%1.png").arg(i), QSize(640 + 160 * i, 480));
         return paths;
     }
 
@@ -101,6 +164,60 @@
         QCOMPARE(strip->addTile() != nullptr, shown);
         if (shown)
             QCOMPARE(strip->addTile()->accessibleName(), QStringLiteral("Add images"));
+        QTRY_COMPARE(orderFault(strip, false), QString());
+    }
+
+    // Each tile shows the image of its own place, whichever kinds the strip holds.
+    void everyTileShowsItsOwnImage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("stored only") << 3 << 0;
+        QTest::newRow("pending only") << 0 << 3;
+        QTest::newRow("both") << 4 << 3;
+    }
+    void everyTileShowsItsOwnImage()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pending);
+        HostedApp app;
+        const QList<TaskImage> images = storedImages(stored);
+        auto *strip = app.place(new TaskImages(images, pendingFiles(pending)));
+        QCOMPARE(strip->storedTiles().size(), stored);
+        QCOMPARE(strip->pendingTiles().size(), pending);
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(strip->storedTiles()[i]->image(), images[i]);
+        // 480 scaled to 288 is a factor of 0.6, which makes the widths 384, 480, 576 and so on.
+        for (int i = 0; i < pending; ++i)
+            QCOMPARE(strip->pendingTiles()[i]->image().size(), QSize(384 + 96 * i, TaskImages::pendingDecodeHeight));
+    }
+
+    // A click on a remove corner reports the image under it and does not open that image.
+    void everyButtonRemovesItsOwnImage_data() { everyTileShowsItsOwnImage_data(); }
+    void everyButtonRemovesItsOwnImage()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pending);
+        HostedApp app;
+        const QList<TaskImage> images = storedImages(stored);
+        const QStringList paths = pendingFiles(pending);
+        QList<TaskImage> removedImages;
+        QStringList removedPaths;
+        TaskImages::Options options;
+        options.onRemove = [&](const TaskImage &image) { removedImages.prepend(image); };
+        options.onRemovePending = [&](const QString &path) { removedPaths.prepend(path); };
+        auto *strip = app.place(new TaskImages(images, paths, options));
+        const auto buttons = strip->removeButtons();
+        QCOMPARE(buttons.size(), images.size() + paths.size());
+        // Clicked from the last to the first and put in front each time, the reports end up in the
+        // order of the strip.
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QCOMPARE(removedImages.size(), images.size());
+        for (int i = 0; i < stored; ++i)
+            QCOMPARE(removedImages[i], images[i]);
+        QCOMPARE(removedPaths, paths);
+        QVERIFY(!ImageViewer::current(strip));
     }
 
     // Removing one of 7 + 3 calls back with it; the strip the owner builds next has the add tile again.
@@ -138,6 +255,10 @@
         QVERIFY(strip->addTile());
         QVERIFY(strip->addTile()->activate());
         QCOMPARE(adds, 1);
+        // The new strip numbers its buttons anew: button 8 now belongs to the last file.
+        QCOMPARE(strip->removeButtons().size(), 9);
+        QVERIFY(strip->removeButtons()[8]->activate());
+        QCOMPARE(removedPath, pending[2]);
     }
 
     // While a save runs nothing can be removed and the add tile is there but disabled.
@@ -151,6 +272,10 @@
                                     .busy = true};
         auto *strip = app.place(new TaskImages(storedImages(2), pendingFiles(1), options));
         QVERIFY(strip->removeButtons().isEmpty());
+        // Only the buttons go; the images stay where they are.
+        QCOMPARE(strip->storedTiles().size(), 2);
+        QCOMPARE(strip->pendingTiles().size(), 1);
+        QTRY_COMPARE(orderFault(strip, false), QString());
         QVERIFY(strip->addTile());
         QVERIFY(!strip->addTile()->hasAction());
         // activate() returns false when there is nothing to run, and the counter confirms that no
@@ -169,8 +294,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an image");
         file.close();
-        auto *strip = app.place(new TaskImages({}, {large, broken, m_files.filePath("missing.png")}));
-        QCOMPARE(strip->pendingTiles().size(), 3);
+        // A readable file after the two failures shows that they do not shift the later tiles.
+        const QString after = writeImage("after.png", QSize(900, 400));
+        auto *strip = app.place(new TaskImages({}, {large, broken, m_files.filePath("missing.png"), after}));
+        QCOMPARE(strip->pendingTiles().size(), 4);
         // The picture of 4000 by 2000 keeps its 2:1 shape: a height of 288 gives a width of 576.
         // The undecodable file and the missing one both keep a tile of 112 by 96, so the strip has
         // no gap.
@@ -178,6 +305,9 @@
         QVERIFY(!strip->pendingTiles()[1]->hasImage());
         QVERIFY(!strip->pendingTiles()[2]->hasImage());
         QCOMPARE(strip->pendingTiles()[1]->size(), QSize(112, 96));
+        QCOMPARE(strip->pendingTiles()[2]->size(), QSize(112, 96));
+        QCOMPARE(strip->pendingTiles()[3]->image().size(), QSize(648, 288));
+        QTRY_COMPARE(orderFault(strip, false), QString());
     }
 
     // The demo task's third image answers 404: its tile keeps the muted box and still opens the viewer.
@@ -201,15 +331,20 @@
         QApplication::processEvents();
         QVERIFY(!tiles[2]->photo()->hasImage());
         QVERIFY(tiles[2]->photo()->placeholder()->isVisible());
-        // The number keeps its own direction inside the label.
-        const QString label = QStringLiteral("Image ") + isolated("3");
-        QCOMPARE(tiles[2]->accessibleName(), label);
-
-        QVERIFY(tiles[2]->activate());
-        ImageViewer *viewer = ImageViewer::current(strip);
-        QVERIFY(viewer);
-        QCOMPARE(viewer->label(), label);
-        viewer->close();
+        // Each tile is named by its place and opens the viewer under that name, the failed one as
+        // well. The number keeps its own direction inside the label.
+        for (int i = 0; i < 3; ++i) {
+            const QString label = QStringLiteral("Image ") + isolated(QString::number(i + 1));
+            QCOMPARE(tiles[i]->accessibleName(), label);
+
+            QVERIFY(tiles[i]->activate());
+            ImageViewer *viewer = ImageViewer::current(strip);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->label(), label);
+            viewer->close();
+            // The next round must not find the viewer of this one.
+            QTRY_VERIFY(!ImageViewer::current(strip));
+        }
     }
 
     // The session's token goes with images of the API origin, never to another origin.
@@ -230,6 +365,36 @@
         QTRY_VERIFY(strip->storedTiles()[1]->photo()->hasImage());
         QVERIFY(hasBearer(*app.server->lastRequest("GET", "/media/tasks/own.png")));
         QVERIFY(!hasBearer(*other.lastRequest("GET", "/media/tasks/elsewhere.png")));
+    }
+
+    // Stored images, pending files and the add tile follow one another, in one row or wrapped, and
+    // every image tile has its remove corner at the end edge.
+    void tilesStandInOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("english-wide") << "en" << 1100 << 1;
+        QTest::newRow("english-narrow") << "en" << 420 << 2;
+        QTest::newRow("arabic-wide") << "ar" << 1100 << 1;
+        QTest::newRow("arabic-narrow") << "ar" << 420 << 2;
+    }
+    void tilesStandInOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        HostedApp app(width, 520);
+        app.signIn();
+        app.setLanguage(language);
+        TaskImages::Options options{.onAdd = [] {}, .onRemove = [](const TaskImage &) {},
+                                    .onRemovePending = [](const QString &) {}};
+        auto *strip = app.place(new TaskImages(storedImages(2), pendingFiles(2), options));
+        QVERIFY(strip->addTile());
+        QTRY_COMPARE(strip->height(), TaskImages::tileHeight * rows + 8 * (rows - 1));
+        const bool rtl = language == "ar";
+        QTRY_COMPARE(orderFault(strip, rtl), QString());
+        QTRY_COMPARE(cornerFault(strip, rtl), QString());
     }
 
     void snapshots_data()
@@ -266,6 +431,9 @@
         const bool rtl = language == "ar";
         // An x of 0 means the left edge of the tile, expected in Arabic and in no other row.
         QCOMPARE(remove->x() == 0, rtl);
+        // The corners of the other tiles, the pending one included, follow the same rule.
+        QTRY_COMPARE(cornerFault(strip, rtl), QString());
+        QTRY_COMPARE(orderFault(strip, rtl), QString());
         app.snapshot(QStringLiteral("task_images_%1").arg(QTest::currentDataTag()));
     }
 };
